When ReceiveBuffer is full and a read ends exactly on the CR LF that closes a dropped line, the following line is lost even if Take has emptied the buffer before it arrives. That line is whole and should be kept, because losing it can cost a command its answer.

While droppingLine_ is set, Append looks for the LF of the next CR LF and resumes there by putting the CR back. If bytes_ already holds cap_ bytes, it steps over that LF and leaves droppingLine_ set. That is right when more of the read follows, because the next line has no room and is cut too. It is wrong when the LF is the last byte of the read: no byte of the next line has been dropped yet, and a Take may come before it arrives. The stale flag then makes Append discard a complete line up to its closing CR LF.

Take cap_ as 6, with CR LF OK CR LF held, and a read of just CR LF. The buffer is full, so both bytes are dropped and droppingLine_ stays true. After Take, a read of ERROR CR LF leaves only CR LF in the buffer today. With droppingLine_ set to whether any of the read is left, the drop is over, and the same read is kept as ERROR CR, which fills the buffer. The CR needs no reinserting here: CutLine leaves bytes_ ending in a line end or empty, so a full buffer with a non-zero cap_ ends on a line boundary.

The same loss has a second route, through CutLine. With cap_ at 5, a single read of CR LF OK CR LF fills the buffer up to the second CR and leaves the LF over. CutLine keeps that CR but clears droppedCr_, so the LF is not recognised as completing a CR LF and the drop carries on. droppedCr_ therefore has to start from the last byte held, and it must be read before the erase. Read afterwards, it could pick up an older CR that the cut text had followed, and a stray LF would then pass for a CR LF.

I considered ending the drop on every CR LF that meets a full buffer, but that would run CutLine again for each further line in the same read, with no gain. If no Take happens in between, the next bytes should overflow at once and start a new drop, so nothing exceeds the cap. Tests should pin both examples. They should also check that a next line already begun in the full read, such as CR LF ER followed after Take by ROR CR LF, still yields only CR LF.

@@ -1,7 +1,8 @@
 /*
  * Append copies each read into bytes_ up to cap_ and records where the read ended and when it
  * arrived in pieces_. On overflow it cuts back to the last line end held, then drops input until
- * the next CR LF, whose CR it inserts again so kept text starts on a line boundary. Take hands
+ * the next CR LF, whose CR it inserts again so kept text starts on a line boundary. With no room
+ * for that CR, the drop ends only if the CR LF also ends the read. Take hands
  * over bytes, pieces and the break flag, leaving the buffer empty, but a drop in progress carries
  * on past it; Reset ends that too.
  */
@@ -28,12 +29,16 @@
         if (droppingLine_) {
             next = ResumePoint(next, end);
             if (next == end) break;
-            // The CR of that CR LF is the first byte kept: a line the device began after the cut.
             if (bytes_.size() >= cap_) {
+                // No room for the next line, so what this read has of it is dropped as well. If the
+                // read ends here, none of that line is lost yet, and a Take may still make room for
+                // it. What is held ends in a line end, so it needs no CR before it.
                 droppedCr_ = false;
                 ++next;
+                droppingLine_ = next != end;
                 continue;
             }
+            // The CR of that CR LF is the first byte kept: a line the device began after the cut.
             bytes_.push_back(kCr);
             droppingLine_ = false;
             droppedCr_ = false;
@@ -54,13 +59,15 @@
 void ReceiveBuffer::CutLine() {
     const auto lastLineEnd = std::find_if(bytes_.rbegin(), bytes_.rend(), IsLineEnd);
     if (lastLineEnd == bytes_.rend()) breakUnfinished_ = true;
+    // A CR held last stays, but an LF dropped right after it still completes a CR LF. Read before
+    // the erase, which could bring an older CR to the end.
+    droppedCr_ = !bytes_.empty() && bytes_.back() == kCr;
     // base() is one past the line end found, so that byte stays; with none found it is begin() and
     // everything held goes.
     bytes_.erase(lastLineEnd.base(), bytes_.end());
     // Clamping can leave several pieces ending at the same offset.
     for (auto& piece : pieces_) piece.end = std::min(piece.end, bytes_.size());
     droppingLine_ = true;
-    droppedCr_ = false;
 }
 
 const std::uint8_t* ReceiveBuffer::ResumePoint(const std::uint8_t* next, const std::uint8_t* end) {
